The tests that hold the manual page and the help against the program's option list repeat themselves. Two of them build their own table of ranges and spell out nearly the same mismatch message, and the rule that a field goes by its plain name while any other option takes two dashes is written twice. A change to the rule or the wording has to be made in both copies, and they can drift apart. Please have each of these stated once. Every check must stay as strict as it is, with the same failure texts.

These tests compare three things: the list from commandLineOptions(), the manual page and the help text. The comparisons differ, but some of the knowledge beneath them is written out twice. I want each shared fact to have one home, while the tests keep their own way of reading the page or the help.

The first duplicate is how an option is spelled. In listed(), a field contributes option.name and anything else contributes the name with two dashes in front, chosen by the fields argument. In helpNamesEveryOption() the same choice is made by comparing option.section with HelpSection::Fields. The two agree, because listed() only reaches its insertion when the section comparison equals fields. A small function, writtenName(), that takes the option and looks at its section can therefore serve both callers. An option of the Fields section named Type gives "Type" in both places before and after, and a Usage option named route gives "--route".

The second duplicate is the range check. Both range tests fill a QHash from option name to valueName, compare a captured range with the hash's value, and build a message with three arguments. The messages differ only in the words for the place, "on the manual page" or "in the help". I move the comparison and the message into rangeProblem(), which takes the name, the stated range and those words. It returns an empty string when the range matches, and the message otherwise.

There is a trap in the two hashes: they are not filled alike. The manual page test takes every option, whereas the help test takes only those whose field pointer is set. An option can probably sit in the Fields section without setting a catalogue input, and then its valueName still counts for the manual page test. If I shared one table filtered by field, such an option would look up as empty and a correct page would fail. If I shared the unfiltered table as the help test's filter, that test would demand ranges for options it ignores today. So only the lookup is shared, and the filter stays in the help test.

For the lookup I use a plain search, catalogueRange(), which returns the valueName of the option with the given name, or an empty string when there is none. A missing key in the hash gives the same empty value. The one theoretical difference is a name that occurs twice in the list: the hash keeps the last entry and the search returns the first. Option names are probably unique, since each is a command-line word. The search is linear, but the list is short and this is a test, so building a hash to pass around would buy nothing.

QVERIFY2 has to stay in the test functions. On failure it returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on. That is why rangeProblem() returns text instead of asserting. Each caller then verifies that the text is empty and uses it as the failure's description. The test still stops at the first wrong range, as it does now.

Take a manual page that states (0..3) after Type while the list gives 0..2. Today the hash returns "0..2", the comparison with "0..3" fails, and the message reads "Type 0..3 on the manual page, 0..2 in the catalogue". With the new code catalogueRange() returns the same "0..2", rangeProblem() fills its four placeholders with the name, the stated range, the place and the expected range, and the text is identical. With (0..2) on the page, the present comparison holds and the new function returns an empty string, so both pass.

Once the help test no longer needs a hash, it needs only the names of the options that set a field. I collect these directly into a QSet called fields. It decides which captured names count, and it is also what given must equal at the end. That removes the detour through ranges.keys() and a set built from a pair of iterators. A word in the help that happens to precede a range but is no field is still skipped, and a field for which the help states no range still makes the final QCOMPARE fail.

Nothing outside these tests is affected. The helpers stay in the unnamed namespace, they use only QString and the CommandLineOption members already read here, and no new include is needed. The patterns that pick names and ranges out of the text stay as they are, so the set of things compared does not shift.

I see no need for a new test case, because the existing four already exercise the helpers. What they should go on pinning down is that a wrong range fails with the name and both ranges in the message, and that a missing name is not silently accepted. Temporarily altering one range on the page and one in the help would be a sensible manual check that both messages still appear.

@@ -40,12 +40,38 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(u'\n') : QStringList();
 }
 
+// An option as the manual page and the help write it: a field by its name alone, any other with its dashes.
+QString writtenName(const CommandLineOption &option)
+{
+    return option.section == HelpSection::Fields ? option.name : QStringLiteral("--") + option.name;
+}
+
+// The value name of the option called so, which for a field is its range; empty when there is none.
+QString catalogueRange(const QString &name)
+{
+    for (const CommandLineOption &option : commandLineOptions()) {
+        if (option.name == name)
+            return option.valueName;
+    }
+    return QString();
+}
+
+// Why the range stated for a name is wrong, for the failure's message; empty when it is the catalogue's.
+// The place is where it is stated, as the message words it ("in the help").
+QString rangeProblem(const QString &name, const QString &stated, const QString &place)
+{
+    const QString expected = catalogueRange(name);
+    if (stated == expected)
+        return QString();
+    return QStringLiteral("%1 %2 %3, %4 in the catalogue").arg(name, stated, place, expected);
+}
+
 QSet<QString> listed(bool fields)
 {
     QSet<QString> names;
     for (const CommandLineOption &option : commandLineOptions()) {
         if ((option.section == HelpSection::Fields) == fields)
-            names << (fields ? option.name : QStringLiteral("--") + option.name);
+            names << writtenName(option);
     }
     return names;
 }
@@ -93,9 +119,6 @@
 // text after names is theirs, and must be the catalogue's.
 void TestOptions::manPageNamesEveryFieldWithItsRange()
 {
-    QHash<QString, QString> ranges;
-    for (const CommandLineOption &option : commandLineOptions())
-        ranges.insert(option.name, option.valueName);
     QSet<QString> named;
     static const QRegularExpression range(QStringLiteral("\\((\\d+\\.\\.\\d+)\\)"));
     for (const QString &tag : sectionTags(manPage(), QStringLiteral("FIELDS"))) {
@@ -109,10 +132,11 @@
                 named << arguments[i];
                 pending << arguments[i];
             } else if (const QRegularExpressionMatch m = range.match(arguments[i]); m.hasMatch()) {
-                for (const QString &name : std::as_const(pending))
-                    QVERIFY2(ranges.value(name) == m.captured(1),
-                             qPrintable(QStringLiteral("%1 %2 on the manual page, %3 in the catalogue")
-                                            .arg(name, m.captured(1), ranges.value(name))));
+                for (const QString &name : std::as_const(pending)) {
+                    const QString problem =
+                        rangeProblem(name, m.captured(1), QStringLiteral("on the manual page"));
+                    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                }
                 pending.clear();
             }
         }
@@ -126,8 +150,7 @@
 {
     const QString help = helpText();
     for (const CommandLineOption &option : commandLineOptions()) {
-        const QString name =
-            option.section == HelpSection::Fields ? option.name : QStringLiteral("--") + option.name;
+        const QString name = writtenName(option);
         const QRegularExpression word(
             QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(name)));
         QVERIFY2(help.contains(word), qPrintable(name));
@@ -138,25 +161,23 @@
 // gives after names must be the catalogue's, and every field must have one.
 void TestOptions::helpGivesEveryFieldItsRange()
 {
-    QHash<QString, QString> ranges;
+    QSet<QString> fields;
     for (const CommandLineOption &option : commandLineOptions()) {
         if (option.field)
-            ranges.insert(option.name, option.valueName);
+            fields << option.name;
     }
     QSet<QString> given;
     static const QRegularExpression stated(QStringLiteral("\\b(\\w+(?:, \\w+)*) (\\d+\\.\\.\\d+)"));
     for (const QRegularExpressionMatch &m : stated.globalMatch(helpText())) {
         for (const QString &name : m.captured(1).split(QStringLiteral(", "))) {
-            if (!ranges.contains(name))
+            if (!fields.contains(name))
                 continue;
-            QVERIFY2(ranges.value(name) == m.captured(2),
-                     qPrintable(QStringLiteral("%1 %2 in the help, %3 in the catalogue")
-                                    .arg(name, m.captured(2), ranges.value(name))));
+            const QString problem = rangeProblem(name, m.captured(2), QStringLiteral("in the help"));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             given << name;
         }
     }
-    const QList<QString> fields = ranges.keys();
-    QCOMPARE(given, QSet<QString>(fields.begin(), fields.end()));
+    QCOMPARE(given, fields);
 }
 
 QTEST_GUILESS_MAIN(TestOptions)
